The Dump tests for a size probe whose reset does not take cannot tell whether the fault struck at all. In the cases that should recover, an undisturbed dump satisfies the same checks, so a fault that misses its write would pass unnoticed. In the case that should fail, nothing shows that the reset was tried more than once. Make recovered cases prove that they cost more command writes than the same dump without faults, and make the failing case prove that more than one batch was lost. All present checks must stay.

The test arms a fault, runs one Dump over an old file and then looks at the outcome. When `GetParam().dumped` is true, it expects that chip 0 is out of autoselect, that the result is 1 and that the file equals the cartridge memory. When it is false, it expects the chip to be still in autoselect, a result of 0, the line about the cartridge not reading the same twice, and the old bytes in the file.

The weakness is in the first group. A Dump with no fault at all also leaves the chip in read mode, returns 1 and writes the right bytes. So a recovered case only means something if its fault really hit a write, and nothing in the test establishes that. `sim::Faults` picks its victim by position, for example with `corrupt_batch_at` or `fail_command_write_at`, and a position silently goes stale when the order or number of the job's command writes changes.

Take a case that arms `corrupt_batch_at` with 4, and suppose that the job one day sends only three command writes. The fault never fires, `chip_in_autoselect(0)` is false, the result is 1 and the file matches, so the present checks all pass although no reset was disturbed. With the new check, the disturbed run has 3 command writes and the undisturbed run also has 3. `EXPECT_GT(3, 3)` fails, and the stale case is noticed.

The failing case has a smaller gap of the same sort. If a probe gave up after the first lost reset, the chip would stay in autoselect, the job could still return 0 with the same line, and the old file would survive. The adapter would then have `batches_lost` at 1. The new `EXPECT_GT(dump.counters.batches_lost, 1)` rejects that value, whereas two lost batches, meaning the first reset and one repetition, are enough to satisfy it. I do not want to pin the exact number of attempts, because that is a choice of the probe and not a promise of this test.

For the recovered cases I compare against a measured baseline instead of writing down a number of writes. A literal count would break whenever the job legitimately gains or loses a command, which is the same brittleness that makes the fault positions risky. The strict comparison says only what matters: recovery needs at least one more write than a dump in which everything arrives. The simulated adapter counts writes of `CMD.CMD` in `command_writes`, and a failed write probably counts there too, since fault positions advance past it. Even if it did not, sending a reset of several writes again would still outweigh the one that is missing.

Another option is to check a counter that matches each kind of fault. `batches_lost` fits a lost batch and `blocks_refused` fits a refused one, but `sim::Counters` has no counter for a write that failed. Each row would also need an extra field saying which counter applies. The comparison of `command_writes` treats the recovered cases alike and leaves `ResetFault` as it is, so I prefer it.

The baseline needs the same cartridge on an adapter that no earlier run has touched. I therefore move the setup out of the test body into two helpers. `unlisted_memory` builds the same 0x80000 bytes with the same seed and header, and `dump_unlisted` creates the `SimEnv`, loads that memory, arms the given faults and runs the job. It returns a `CartDump` holding the worker's log, the counters and whether chip 0 is in autoselect. These values are read before the environment goes away, so the test can still ask about the chip after the helper returns.

The two environments must not overlap, because each `SimEnv` installs itself as the current host and its destructor probably goes back to the native one. Keeping the environment local to `dump_unlisted` settles this: the undisturbed run is completely over before the disturbed one starts. It also means that fault positions count from a new adapter, as they do today. Running both dumps on one adapter with `reset_counters` between them would be possible, but the second run would then inherit whatever state the first one left behind.

The undisturbed dump writes into its own `TempDir`. The test ends by requiring that the folder holds exactly `out.ngp`, and a second file there would break that check. I assert that the undisturbed run returns 1 before going on, since a baseline taken from a failed job would be meaningless. That assertion also helps in the failing case: it shows that this cartridge can be dumped, so the failure comes from the fault. The price is one more dump of a 0x80000-byte cartridge per case, which is acceptable here.

The existing expectations keep their meaning. The chip state is now read from `dump.in_autoselect`, `run` becomes a reference to the log inside `dump`, and the file is compared with a newly built `unlisted_memory()`, which is deterministic because its seed is fixed. The comment at the top of the test file gains a sentence on why an undisturbed dump takes part, so that nobody removes it later as a needless second run.

@@ -2,7 +2,9 @@
 // the adapter refuses the block, or the batch is lost on the way): the chip
 // would then show its codes, not the game. The probe sends the reset again
 // until the chip reads as before; a chip that never does fails the job, and
-// no such image is written as a success.
+// no such image is written as a success. An undisturbed dump of the same chip
+// runs beside each case: a fault that strikes nothing must not pass for one
+// the probe got over.
 #include "report/cart_blocks.h"
 #include "support/sim_env.h"
 #include "support/test_files.h"
@@ -31,42 +33,75 @@
     *os << f.name;
 }
 
+// The memory of a 4-Mbit chip no table lists: the size comes from the probe.
+std::vector<uint8_t> unlisted_memory()
+{
+    std::vector<uint8_t> memory = noise_bytes(0x80000, 21);
+    const std::vector<uint8_t> header = header_block(0x0100, 0x10, "UNLISTED", 21);
+    std::copy(header.begin(), header.end(), memory.begin());
+    return memory;
+}
+
+// What one Dump did, and how it left the adapter.
+struct CartDump {
+    WorkerLog run;
+    sim::Counters counters;
+    bool in_autoselect = false;  // chip 0, once the job has ended
+};
+
+// Dumps that chip to out, on an adapter of its own with the faults arm sets.
+CartDump dump_unlisted(const std::string& out, const std::function<void(sim::Faults&)>& arm)
+{
+    const std::vector<uint8_t> memory = unlisted_memory();
+    SimEnv env(sim::retail_cart(0x80000, 0x98, 0xAB));
+    env.adapter.load_memory(memory.data(), memory.size());
+    arm(env.adapter.faults);
+
+    DumpThread job;
+    CartDump dump;
+    dump.run = run_worker(job, out);
+    dump.counters = env.adapter.counters();
+    dump.in_autoselect = env.adapter.chip_in_autoselect(0);
+    return dump;
+}
+
 class DumpAfterStuckProbe : public ::testing::TestWithParam<ResetFault> {};
 
 }  // namespace
 
 TEST_P(DumpAfterStuckProbe, ResendsTheResetOrFailsAndKeepsTheOldFile)
 {
-    // A 4-Mbit chip no table lists: the size comes from the probe.
-    SimEnv env(sim::retail_cart(0x80000, 0x98, 0xAB));
-    std::vector<uint8_t> memory = noise_bytes(0x80000, 21);
-    const std::vector<uint8_t> header = header_block(0x0100, 0x10, "UNLISTED", 21);
-    std::copy(header.begin(), header.end(), memory.begin());
-    env.adapter.load_memory(memory.data(), memory.size());
-    GetParam().arm(env.adapter.faults);
+    // The same dump undisturbed, in a folder of its own: every reset takes.
+    TempDir clean_dir;
+    const CartDump clean = dump_unlisted(clean_dir.file("clean.ngp"), [](sim::Faults&) {});
+    ASSERT_EQ(clean.run.result(), 1);
 
     TempDir dir;
     const std::string out = dir.file("out.ngp");
     const std::vector<uint8_t> old(3000, 0x6F);
     ASSERT_TRUE(write_file(out, old));
 
-    DumpThread job;
-    const WorkerLog run = run_worker(job, out);
+    const CartDump dump = dump_unlisted(out, GetParam().arm);
+    const WorkerLog& run = dump.run;
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.results(), 1);
     // Every reset lost leaves the chip in identification mode; one lost is sent again.
-    EXPECT_EQ(env.adapter.chip_in_autoselect(0), !GetParam().dumped);
+    EXPECT_EQ(dump.in_autoselect, !GetParam().dumped);
 
     std::vector<uint8_t> file;
     ASSERT_TRUE(read_file(out, &file));
     if (GetParam().dumped) {
         EXPECT_EQ(run.result(), 1);
-        EXPECT_EQ(file, memory);
+        EXPECT_EQ(file, unlisted_memory());
+        // The fault struck: getting over it took writes a clean dump does not need.
+        EXPECT_GT(dump.counters.command_writes, clean.counters.command_writes);
     } else {
         EXPECT_EQ(run.result(), 0);
         ASSERT_FALSE(run.lines().empty());
         EXPECT_EQ(run.lines().back(), "The cartridge did not read the same twice; no file was written.");
         EXPECT_EQ(file, old);
+        // The probe did not give up at the first reset lost.
+        EXPECT_GT(dump.counters.batches_lost, 1);
     }
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.ngp"});
 }
